The transposed-convolution parser tests cannot tell height from width. The stride cases use one value for both strides, and the "same" padding cases use square outputs and a 3x3 filter. A parser that swaps the two strides, or pads rows by what the columns need, still passes these checks. Please have the tests cover "same" padding with a height stride that differs from the width stride in both directions, with a non-square output, and with a non-square filter. The existing square, valid-padding, run-time weight and zero-stride cases should stay covered.

Both transposed-convolution tests are symmetric in height and width. In PaddingStridesAndRuntimeWeights the case holds one int stride, which goes into both stride fields of TfLiteTransposeConvParams, and the comment there says that their order does not matter for this reason. The data tensor is 8x8, the output is 16x16, the filter is 3x3 and the expected stride is HW(2, 2). SamePaddingFollowsTheOutputShape builds its output from a single number, out, used for both rows and columns, so its expected paddings also have equal components.

That hides a mistake that is easy to make. TfLiteTransposeConvParams stores stride_width before stride_height, while HW takes height first, so a parser has to cross the two over. If it copied them straight across, the record {kTfLitePaddingSame, 2, 2} would still give HW(2, 2), and the check would pass. The same holds for a padding computation that mixes up the two output dimensions or the two filter dimensions.

I make the stride in the first test an HW and fill the record with c.stride.w and then c.stride.h. The stride check then compares with c.stride instead of a fixed HW(2, 2). The data size has to become part of the case as well. A 16-cell output at stride 2 goes with 8 data cells, but at stride 1 it goes with 16. Deriving the data size as 16 divided by the stride would be shorter, but the zero-stride case would then divide by zero, so I state the size explicitly in every case.

Take height stride 2 and width stride 1 with 8x16 data and a 16x16 output. The rows need (8 - 1) * 2 + 3 - 16 = 1 cell, which goes after the data. The columns need (16 - 1) * 1 + 3 - 16 = 2 cells, one on each side. The expected padding is therefore HW(0, 1) before and HW(1, 1) after. A parser that swaps the strides reports HW(1, 2) as the stride and HW(1, 0) as the padding before, so both checks fail. The present square case gives HW(2, 2) and HW(0, 0) with or without the swap. I also want the mirrored case, height stride 1 and width stride 2, so that neither axis is favoured.

In the second test the strides can stay at 2 and the data at 7x7, because the output and the filter are what should vary. A 14x13 output needs 1 row and 2 columns, so the padding is HW(0, 1) before and HW(1, 1) after. With the single number out, that shape cannot be expressed at all. The 14x14 and 13x13 outputs stay with their present expectations.

A filter of 3 rows and 5 columns over a 14x14 output covers the remaining mix-up. The rows still need 1 cell, and the columns need (7 - 1) * 2 + 5 - 14 = 3, which splits into 1 before and 2 after. The expected padding is HW(0, 1) before and HW(1, 2) after. This is also the first odd total above 1 in the test, so it pins down that the larger half goes at the end. That agrees with the description of CalculateTransposedSamePadding, which puts the odd cell at the end. The constant filter data has to match its shape, so its length follows from the kernel: 72 values for 3x3 and 120 for 3x5.

I considered a separate test for uneven shapes, but it would repeat the node setup and leave the misleading single stride in place. Extending the two tables keeps one body per behaviour. With four cases in the second test, a failure message that prints only one output size is no longer enough, so it names the output and the kernel.

The valid-padding, run-time weight and zero-stride cases keep their values, with the stride written as an HW and the data as 8x8. I expect the parser to pass the new cases as it stands, since they follow the same formula as the present ones and each data size is the output divided by the stride, rounded up. The parser probably puts no further restriction on unequal strides.

@@ -342,11 +342,13 @@
 // Inputs are the output-shape vector, the filter and the data. With SAME padding, 8 rows at stride
 // 2 and a 3-row kernel need (8 - 1) * 2 + 3 - 16 = 1 row of padding, all of it after; VALID gives
 // none. Run-time weights stay a second graph input and leave the weights data empty, and stride 0
-// is refused by both IsSupported and Parse.
+// is refused by both IsSupported and Parse. Unequal strides tell height from width: an axis of 16
+// cells at stride 1 needs (16 - 1) * 1 + 3 - 16 = 2 cells of padding, one on each side.
 TEST(TransposeConvParserTest, PaddingStridesAndRuntimeWeights) {
   struct Case {
     TfLitePadding padding;
-    int stride;
+    HW stride;
+    HW data;  // height and width of the data input
     bool runtime_weights;
     Padding2D expected;
     const char* error;
@@ -354,20 +356,26 @@
   const Padding2D same{HW(0, 0), HW(1, 1)};
   const Padding2D zero{HW(0, 0), HW(0, 0)};
   for (const Case& c : std::vector<Case>{
-           {kTfLitePaddingSame, 2, false, same, nullptr},
-           {kTfLitePaddingValid, 2, false, zero, nullptr},
-           {kTfLitePaddingValid, 2, true, zero, nullptr},
-           {kTfLitePaddingValid, 0, false, zero, "Strides must be at least 1."},
-       }) {
-    HandBuiltNode h;
-    // Both strides get the same value, so the order of the two stride fields does not matter here.
-    TfLiteTransposeConvParams params = {c.padding, c.stride, c.stride};
+           {kTfLitePaddingSame, HW(2, 2), HW(8, 8), false, same, nullptr},
+           {kTfLitePaddingSame, HW(2, 1), HW(8, 16), false,
+            Padding2D{HW(0, 1), HW(1, 1)}, nullptr},
+           {kTfLitePaddingSame, HW(1, 2), HW(16, 8), false,
+            Padding2D{HW(1, 0), HW(1, 1)}, nullptr},
+           {kTfLitePaddingValid, HW(2, 2), HW(8, 8), false, zero, nullptr},
+           {kTfLitePaddingValid, HW(2, 2), HW(8, 8), true, zero, nullptr},
+           {kTfLitePaddingValid, HW(0, 0), HW(8, 8), false, zero,
+            "Strides must be at least 1."},
+       }) {
+    HandBuiltNode h;
+    // The record holds the width stride before the height stride.
+    TfLiteTransposeConvParams params = {c.padding, c.stride.w, c.stride.h};
     const int weights =
         c.runtime_weights
             ? Runtime(h, {2, 3, 3, 4})
             : Floats(h, {2, 3, 3, 4}, std::vector<float>(72, 1.0f));
     h.SetNode(tfl::BuiltinOperator_TRANSPOSE_CONV,
-              {Ints(h, {4}, {1, 16, 16, 2}), weights, Runtime(h, {1, 8, 8, 4})},
+              {Ints(h, {4}, {1, 16, 16, 2}), weights,
+               Runtime(h, {1, c.data.h, c.data.w, 4})},
               {Runtime(h, {1, 16, 16, 2})}, &params);
     if (c.error != nullptr) {
       EXPECT_EQ(h.IsSupported().message(), c.error);
@@ -381,7 +389,7 @@
     const Node* node = graph.nodes()[0];
     const auto& attr = Attr<ConvolutionTransposedAttributes>(node);
     EXPECT_EQ(attr.padding, c.expected);
-    EXPECT_EQ(attr.stride, HW(2, 2));
+    EXPECT_EQ(attr.stride, c.stride);
     EXPECT_EQ(attr.weights.shape, OHWI(2, 3, 3, 4));
     EXPECT_EQ(graph.FindInputs(node->id).size(), c.runtime_weights ? 2u : 1u);
     EXPECT_EQ(attr.weights.data.empty(), c.runtime_weights);
@@ -391,23 +399,33 @@
 // "Same" padding follows the given output, as the runtime's kernel does: 7
 // rows to 14 need 1 (0 before), 7 to 13 need 2.
 TEST(TransposeConvParserTest, SamePaddingFollowsTheOutputShape) {
-  // Total padding is (7 - 1) * 2 + 3 - out, split with the smaller half before: 1 gives (0, 1) and
-  // 2 gives (1, 1).
-  for (const auto& [out, expected] :
-       {std::pair{14, Padding2D{HW(0, 0), HW(1, 1)}},
-        std::pair{13, Padding2D{HW(1, 1), HW(1, 1)}}}) {
+  // Total padding of each axis is (7 - 1) * 2 + kernel - output, split with the smaller half
+  // before: 1 gives (0, 1), 2 gives (1, 1) and 3 gives (1, 2).
+  struct Case {
+    HW output, kernel;
+    Padding2D expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {HW(14, 14), HW(3, 3), Padding2D{HW(0, 0), HW(1, 1)}},
+           {HW(13, 13), HW(3, 3), Padding2D{HW(1, 1), HW(1, 1)}},
+           {HW(14, 13), HW(3, 3), Padding2D{HW(0, 1), HW(1, 1)}},
+           {HW(14, 14), HW(3, 5), Padding2D{HW(0, 1), HW(1, 2)}},
+       }) {
     HandBuiltNode h;
     TfLiteTransposeConvParams params = {kTfLitePaddingSame, 2, 2};
+    const int n = 2 * c.kernel.h * c.kernel.w * 4;
     h.SetNode(tfl::BuiltinOperator_TRANSPOSE_CONV,
-              {Ints(h, {4}, {1, out, out, 2}),
-               Floats(h, {2, 3, 3, 4}, std::vector<float>(72, 1.0f)),
+              {Ints(h, {4}, {1, c.output.h, c.output.w, 2}),
+               Floats(h, {2, c.kernel.h, c.kernel.w, 4},
+                      std::vector<float>(n, 1.0f)),
                Runtime(h, {1, 7, 7, 4})},
-              {Runtime(h, {1, out, out, 2})}, &params);
+              {Runtime(h, {1, c.output.h, c.output.w, 2})}, &params);
     GraphFloat32 graph;
     ASSERT_TRUE(h.Parse(&graph).ok());
     EXPECT_EQ(Attr<ConvolutionTransposedAttributes>(graph.nodes()[0]).padding,
-              expected)
-        << out;
+              c.expected)
+        << "output " << c.output.h << "x" << c.output.w << ", kernel "
+        << c.kernel.h << "x" << c.kernel.w;
   }
 }
 
